The proxy tests mostly check a search on a proxy that has just been created and is updated once. A page's proxy lives through many searches, so rows left over from an earlier search, or rows that never come back, would go unnoticed. Please cover successive searches and match types on one proxy, a search on an already sorted tree, the opposite sort order, and a proxy that moves from a foreign model to the group tree and then to no source. Add name searches that match a group, all the channels, or nothing. Every existing check must stay.

The filter table creates a new qvTreeModelProxy inside the loop for every case, sets its match type, attaches the model, sets the expression and calls update() once. That is a sound check of the matching rules. However, the proxy in each iteration has never held the result of another search, so nothing in this loop can notice a result that depends on what was searched before.

The header says that update() recomputes the match of every node, and the results are cached in m_matches. A cache of this kind tends to fail on the second use, not the first: an entry from an old search survives, or a row that was filtered out does not return. SearchTakesEffectWithTheNextUpdate comes closest to this, but it stops after its first update() with "east". It only ever goes from more rows to fewer.

The simplest cure is to reuse the table. Next to the fresh proxy of each case I keep one proxy, live, outside the loop and send it through the same cases in order. Both must show c.visible. The expected rows depend only on the type and the text, so one list serves both proxies, and a difference between them points straight at leftover state. The streamed message on the second check tells the two failures apart.

I considered writing a separate test with its own sequence of searches. It would repeat most of the expected outlines that the table already holds, and a later case added to the table would not reach it. With the shared loop, every new row in the table is also a new transition for live. The price is that a failure on live may depend on the preceding case, which is why the SCOPED_TRACE with type and text stays.

The fresh proxy keeps its present order of calls up to setSourceModel(&model): the type is set before the model is attached. The helper then sets the same type again, which is harmless because setRexType only stores it. live is attached once, with the type it has from construction, and switches types afterwards. So the table covers both a type chosen before the source and a type changed on a working proxy.

live gets its own QAbstractItemModelTester in Fatal mode, created before its source is set, just as the fresh proxy has one. This matters more for live than for the others. When a search widens, the proxy has to announce inserted rows, possibly below a parent that is itself coming back. The tester checks those announcements against the row counts, whereas an outline taken at the end only sees the final state.

The new cases go at the end of the table, after the rexAddSource case, which shows the whole tree. rexGroups with "garage" cuts that down to All and Garage. rexName with "garage" must give the same two rows, because the header describes type 0 as working like type 2 for groups and like type 1 for channels. "Gate cam" does not contain the text, so it has to stay out even though its group matches. rexName with "cam" then brings back all eight rows, as each channel has that text in its name.

The last two cases make the sharpest transition. rexName with "nothing" matches no node, so live shows an empty list. rexChannels with the same text keeps every group under a parent and therefore shows All, Garage, Lobby and Lobby East. Today the loop would evaluate such a case on a new proxy only. With live, the second search starts from a proxy without a single row, and the top group and its subgroups must all return.

SearchTakesEffectWithTheNextUpdate gets the way back. After "east" the outline has three rows: All, Lobby and Lobby East. Setting the empty text must leave those three in place, because the expression only takes effect with the next update. After update() the four group rows must be there again, with Garage ahead of Lobby. One more update() with the same expression must not change anything, which pins down that a repeated recomputation gives a stable result.

The sort test ends today with Qt::DescendingOrder on an unfiltered tree. I add a search for "door" on that sorted proxy. The expected outline is All, Garage, Lobby, Door cam, Lobby East. In the unsorted tree Lobby East comes before Door cam, so this list also shows that the search does not fall back to source order. Gate cam, Hall cam and Desk cam disappear, while the groups stay because the type is rexChannels.

Then I clear the text and sort with Qt::AscendingOrder. Since the text rule is reversed, this order must show names descending: Lobby with Lobby East, Hall cam and Door cam below it, and Garage after Lobby. I clear the text first and only check the outline after the new sort. That way the check concerns the order itself and does not rely on where the widened search places the returning rows.

RowsWithoutASourceOrNodeAreRefused ends with a QStandardItemModel whose row is refused. A proxy that refuses everything would pass that, so I attach the group tree to the same proxy and expect the four groups. Afterwards I set the source to nullptr and expect rowCount() to be 0 again. I do not call update() while the proxy has no source or a foreign one, because this test is about which rows are accepted, and what update() does in that state is a separate question.

Three tests build the same sample tree in their first two lines, and now the last one needs it as well. I therefore move the model into a fixture that builds it in SetUp(), and I put the three calls that make up a search, plus the outline, into one helper there. The fixture is named TreeProxy, so the full test names stay as they are. googletest does not allow TEST and TEST_F under one suite name, so LessThanTable has to become a TEST_F too. It builds a tree it does not use, which costs little for so small a sample.

The fixture owns the model, so it outlives every proxy declared in a test body, as it did when the model was the first local variable. Each test gets its own fixture object and thus its own tree, so no state passes between tests. All expectations that exist now remain with the same values. The new ones rest on the rules stated in the header and on the outlines the tests already contain. If one of them fails, the proxy deserves a look before the expected list does.

@@ -15,9 +15,23 @@
 
 QRegExp search(const char* text) { return QRegExp(QString::fromLatin1(text), Qt::CaseInsensitive, QRegExp::FixedString); }
 
-TEST(TreeProxy, FilterByMatchTypeAndSearchText) {
+// Every test has the sample tree of its own in model.
+class TreeProxy : public ::testing::Test {
+ protected:
+  void SetUp() override { qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels()); }
+
+  // Runs one search on the proxy; the rows it then shows.
+  static QStringList searched(qvTreeModelProxy& proxy, qvTreeModelProxy::rexType type, const char* text) {
+    proxy.setRexType(type);
+    proxy.setRegExp(search(text));
+    proxy.update();
+    return qvtest::outline(proxy);
+  }
+
   qvTreeModel model;
-  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+};
+
+TEST_F(TreeProxy, FilterByMatchTypeAndSearchText) {
   const struct {
     qvTreeModelProxy::rexType type;
     const char* text;
@@ -39,22 +53,32 @@
       // stays for its children.
       {qvTreeModelProxy::rexAddSource, "nothing",
        {"All", "  Garage", "    Gate cam", "  Lobby", "    Lobby East", "      Desk cam", "    Door cam", "    Hall cam"}},
+      // From the whole tree to one group, to every channel, to no row at all
+      // and back to the groups.
+      {qvTreeModelProxy::rexGroups, "garage", {"All", "  Garage"}},
+      {qvTreeModelProxy::rexName, "garage", {"All", "  Garage"}},
+      {qvTreeModelProxy::rexName, "cam",
+       {"All", "  Garage", "    Gate cam", "  Lobby", "    Lobby East", "      Desk cam", "    Door cam", "    Hall cam"}},
+      {qvTreeModelProxy::rexName, "nothing", {}},
+      {qvTreeModelProxy::rexChannels, "nothing", {"All", "  Garage", "  Lobby", "    Lobby East"}},
   };
+  // Each case runs on a fresh proxy and on one that goes through all of them
+  // in turn: what an earlier search showed or hid must not matter.
+  qvTreeModelProxy live(false);
+  QAbstractItemModelTester liveTester(&live, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  live.setSourceModel(&model);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " text " + c.text);
     qvTreeModelProxy proxy(false);
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setRexType(c.type);
     proxy.setSourceModel(&model);
-    proxy.setRegExp(search(c.text));
-    proxy.update();
-    EXPECT_EQ(qvtest::outline(proxy), c.visible);
+    EXPECT_EQ(searched(proxy, c.type, c.text), c.visible);
+    EXPECT_EQ(searched(live, c.type, c.text), c.visible) << "on the proxy of the earlier searches";
   }
 }
 
-TEST(TreeProxy, SearchTakesEffectWithTheNextUpdate) {
-  qvTreeModel model;
-  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+TEST_F(TreeProxy, SearchTakesEffectWithTheNextUpdate) {
   qvTreeModelProxy proxy(false);
   proxy.setSourceModel(&model);  // match type 2 from construction
   EXPECT_EQ(proxy.getRexType(), qvTreeModelProxy::rexGroups);
@@ -64,11 +88,17 @@
   EXPECT_EQ(qvtest::outline(proxy).size(), 4) << "the old matches hold until update";
   proxy.update();
   EXPECT_EQ(qvtest::outline(proxy), (QStringList{"All", "  Lobby", "    Lobby East"}));
+  // The way back: the rows left out return, again only with the update.
+  proxy.setRegExp(search(""));
+  EXPECT_EQ(qvtest::outline(proxy).size(), 3) << "the narrower matches hold until update";
+  proxy.update();
+  EXPECT_EQ(qvtest::outline(proxy), (QStringList{"All", "  Garage", "  Lobby", "    Lobby East"}));
+  proxy.update();
+  EXPECT_EQ(qvtest::outline(proxy), (QStringList{"All", "  Garage", "  Lobby", "    Lobby East"}))
+      << "the same search again changes nothing";
 }
 
-TEST(TreeProxy, GroupTextsAndSortOrder) {
-  qvTreeModel model;
-  qvtest::buildTree(model, qvtest::sampleGroups(), qvtest::sampleChannels());
+TEST_F(TreeProxy, GroupTextsAndSortOrder) {
   qvTreeModelProxy plain(false);
   plain.setRexType(qvTreeModelProxy::rexChannels);
   plain.setSourceModel(&model);
@@ -89,6 +119,15 @@
   plain.sort(0, Qt::DescendingOrder);
   EXPECT_EQ(qvtest::outline(plain), (QStringList{"All", "  Garage", "    Gate cam", "  Lobby", "    Door cam",
                                                  "    Hall cam", "    Lobby East", "      Desk cam"}));
+  // A search on the sorted tree takes rows out and keeps the others in order
+  // (the source has Lobby East before Door cam).
+  EXPECT_EQ(searched(plain, qvTreeModelProxy::rexChannels, "door"),
+            (QStringList{"All", "  Garage", "  Lobby", "    Door cam", "    Lobby East"}));
+  // The opposite order shows the names descending.
+  searched(plain, qvTreeModelProxy::rexChannels, "");
+  plain.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(qvtest::outline(plain), (QStringList{"All", "  Lobby", "    Lobby East", "      Desk cam", "    Hall cam",
+                                                 "    Door cam", "  Garage", "    Gate cam"}));
 }
 
 // lessThan on display values: times by time, texts reversed and case-sensitive.
@@ -98,7 +137,7 @@
   using qvTreeModelProxy::lessThan;
 };
 
-TEST(TreeProxy, LessThanTable) {
+TEST_F(TreeProxy, LessThanTable) {
   QStandardItemModel source;
   const QDateTime early(QDate(2024, 1, 1), QTime(8, 0));
   const QDateTime late(QDate(2024, 1, 1), QTime(9, 0));
@@ -121,13 +160,20 @@
   }
 }
 
-TEST(TreeProxy, RowsWithoutASourceOrNodeAreRefused) {
+TEST_F(TreeProxy, RowsWithoutASourceOrNodeAreRefused) {
   qvTreeModelProxy proxy(false);
   EXPECT_EQ(proxy.rowCount(), 0);
   QStandardItemModel other;  // not a group tree
   other.appendRow(new QStandardItem(QStringLiteral("x")));
   proxy.setSourceModel(&other);
   EXPECT_EQ(proxy.rowCount(), 0);
+  // The refusal belongs to the source: the same proxy shows the group tree
+  // once it gets it, and no rows when it is taken away again.
+  proxy.setSourceModel(&model);
+  EXPECT_EQ(searched(proxy, qvTreeModelProxy::rexGroups, ""),
+            (QStringList{"All", "  Garage", "  Lobby", "    Lobby East"}));
+  proxy.setSourceModel(nullptr);
+  EXPECT_EQ(proxy.rowCount(), 0);
 }
 
 }  // namespace
